The tests for shownText try each text at a single length limit, so a cut that goes wrong at any other limit goes unnoticed, for instance inside a character of several bytes. We want every text in the table checked at a range of limits starting from 1, with each result agreeing with the uncut one. Showing a result again under the same limit should also change nothing. Please also cover cuts beside emoji, replaced bytes and breaks, a sequence that ends too early, a dropped mark after a full-length text, and a text that is dropped entirely.

The test today is a table: each ShownCase carries one text, one maximum and one expected result, and IsOneLineOfDataWithinItsLength calls shownText once for it. That is good for exact results and easy to read, but it samples the limit at a single point per text. Cutting is the part of the function where the limit, the width of a character and the dropping of characters meet, and a single point says little about it.

The rows near the end of the table show the gap. droppedCharactersDoNotCount passes "ab\u202E\u202E\u202Ecd" with 4 and expects "abcd", so it proves that the marks do not use up the limit when everything fits. It says nothing about the same text at 3, where a cut has to happen after the dropped marks. An implementation that counted correctly but remembered a wrong byte position for the cut could still pass that row.

The contract of shownText gives a rule that covers all limits at once. What is left after cleaning is kept whole if it has at most the maximum number of code points, and otherwise it is cut to one less, followed by "…". So if I know the whole cleaned result, I can derive the expected result for any limit from it. The alternative is to write a row per text and limit, but that would multiply the table and bury the rows that say something specific. A second TEST_P on the same fixture applies the rule to the rows already there and to any row added later.

To get the whole result I ask for a maximum of text.size() + 1. Cleaning turns a byte that is not UTF-8 into one U+FFFD and a break into one space, so a text never has more characters afterwards than it had bytes, and this limit never cuts. The added 1 also keeps the maximum at 1 for the empty text, which matters because the function requires at least 1. The whole result comes from the function under test, so this check alone does not prove that the cleaning is right; the exact comparison for each row stays and keeps doing that.

The expected cut has to be made in characters, while std::string works in bytes. A small helper, characterBounds, collects the offset of every byte that is not a UTF-8 continuation byte and then the total size. Results are valid UTF-8, so those offsets are where characters start. The entry at maximum - 1 is then the byte length of the first maximum - 1 characters, and the number of characters is one less than the number of entries. The closing mark comes from leftOut, which the header of shownText already declares.

For "ab\u202E\u202E\u202Ecd" the text is 13 bytes long, so the whole result is requested with 14 and is "abcd", with bounds 0, 1, 2, 3 and 4. Where the table now checks only the limit 4, the new test tries 1 to 5 and expects "…", "a…", "ab…", "abcd" and "abcd". The last limit is one above the length, which pins down that extra room changes nothing. The empty text has the single bound 0, so it is tried at 1 and must stay empty.

The row with 30'000 line breaks needs a ceiling. Trying every limit there would mean tens of thousands of calls over the same long text for no new information, so the limits stop at highestLimitTried, which is 64. Short texts still run to one past their length, and the long one is still cut at 64 different limits.

A second property is cheap and worth having: a result that has already been cleaned and cut should come out unchanged when shown again with the same maximum. It has no dropped characters, its U+FFFD and "…" are ordinary characters, and it already fits. This catches a function that counts the closing mark inconsistently or mangles its own replacement character.

Some inputs deserve exact rows as well, because a derived expectation is weaker than a written one. "👩👩👩" with 2 must give "👩…", which keeps a four-byte character whole. "a\xff\xff\xff" with 3 must give "a\uFFFD…", so replaced bytes count as characters, and "a\nb\nc" with 4 gives "a b…". "abcd\u202E" with 4 must stay "abcd", since a trailing mark that is dropped is no reason to cut. A sequence missing its last byte at the end of the text gives one U+FFFD per byte, and a text of only dropped characters gives an empty string. The opening comment speaks of a single parameterised test, so it has to describe all three.

@@ -1,19 +1,38 @@
 /*
  * Runs shownText over a table of texts, each with a length limit and the exact result expected. A
- * row is a ShownCase, the single parameterised test compares the result for it, and the row's name
- * becomes part of the test's name. The rows cover what is kept, what becomes a space, what is
- * dropped or replaced, and how the limit counts what is left.
+ * row is a ShownCase, and its name becomes part of the name of each parameterised test. One test
+ * compares the result for the row; the others check what must hold for any text: that a lower limit
+ * only cuts the same result shorter, and that showing a result again leaves it alone. The rows cover
+ * what is kept, what becomes a space, what is dropped or replaced, and how the limit counts what is
+ * left.
  */
 #include "shell/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dowsel {
 namespace {
+
+// Keeps the row with thousands of lines from being shown once for each of its characters.
+constexpr std::size_t highestLimitTried = 64;
+
+// The byte offset at which each character of `text` starts, followed by the size of `text`. `text`
+// must be valid UTF-8, where every byte but a continuation byte (10xxxxxx) starts a character.
+std::vector<std::size_t> characterBounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) bounds.push_back(at);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
 
 struct ShownCase {
   // Must be unique in the table and made of letters, digits and underscores, because GoogleTest
@@ -32,6 +51,29 @@
 
 TEST_P(ShownText, IsOneLineOfDataWithinItsLength) {
   EXPECT_EQ(shownText(GetParam().text, GetParam().maximum), GetParam().shown);
+}
+
+// No byte becomes more than one character, so a limit above the text's size in bytes never cuts.
+TEST_P(ShownText, IsTheSameResultCutAtEachLimit) {
+  const std::string& text = GetParam().text;
+  const std::string whole = shownText(text, text.size() + 1);
+  const std::vector<std::size_t> bounds = characterBounds(whole);
+  const std::size_t characters = bounds.size() - 1;
+
+  // Goes one past the length, where nothing is cut any more.
+  const std::size_t highest = std::min(characters + 1, highestLimitTried);
+  for (std::size_t maximum = 1; maximum <= highest; ++maximum) {
+    std::string expected = whole;
+    if (characters > maximum) {
+      expected.resize(bounds[maximum - 1]);
+      expected += leftOut;
+    }
+    EXPECT_EQ(shownText(text, maximum), expected) << "with a maximum of " << maximum;
+  }
+}
+
+TEST_P(ShownText, StaysTheSameWhenShownAgain) {
+  EXPECT_EQ(shownText(GetParam().shown, GetParam().maximum), GetParam().shown);
 }
 
 // Each break becomes its own space, so "\r\n" leaves two. The row with a NUL passes its length, 17
@@ -68,6 +110,12 @@
                       ShownCase{"droppedCharactersDoNotCount", "ab\u202E\u202E\u202Ecd", 4, "abcd"},
                       ShownCase{"aMaximumOfOneLeavesTheMark", "abc", 1, "…"},
                       ShownCase{"thousandsOfLinesAreOneShortLine", std::string(30'000, '\n') + "end", 4, "   …"},
+                      ShownCase{"fourByteCharactersAreCutWhole", "👩👩👩", 2, "👩…"},
+                      ShownCase{"replacedBytesCount", "a\xff\xff\xff", 3, "a\uFFFD…"},
+                      ShownCase{"spacesFromBreaksCount", "a\nb\nc", 4, "a b…"},
+                      ShownCase{"aSequenceEndingEarlyIsReplaced", "ab\xe2\x80", 80, "ab\uFFFD\uFFFD"},
+                      ShownCase{"aDroppedMarkAtTheEndCutsNothing", "abcd\u202E", 4, "abcd"},
+                      ShownCase{"onlyDroppedCharactersLeaveNothing", "\x1b\u202E\x7f", 5, ""},
                       ShownCase{"emptyStaysEmpty", "", 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
